The order list test checks the contents of just one page: its size, the first and last sale times, the item count of its first order, and that it holds no voided order. A list that skips an order between two pages, shows one twice, mixes up sale times mid-page or attaches another order's items would still pass. Please have the test establish that both the usual list and the voided list, paged through to the end, give exactly the orders they should, newest sale first, each with its own items in order. Users reach older sales by paging, so such losses would go unseen.

The content checks today rest on a single call, order_list_text(c, "", 100, 100, true). They ask for 100 orders, for three items on page[0], for page[0] to be no older than page[99], and for no order with the status "cancelled". These are sound checks, but they concern one page in isolation. None of them connects that page to the one before it or the one after it.

The sale time check is the weakest of them, because it compares only the two ends. Suppose page[40] carries "2024-03-01T10:00:00" and page[41] carries "2024-05-01T10:00:00", while the ends are still in the right order. The present comparison passes, although a March sale stands above a May sale. If I compare each order with the one before it, k = 41 fails on exactly that pair. The neighbouring comparisons together still imply the old one, so nothing is lost by replacing it.

The larger gap is paging itself. A client that walks the list relies on offset 7 starting where the page of seven at offset 0 stopped. Sales that share a sale time are the delicate case: if their relative order could differ between two calls, one of them could appear on both pages and the other on neither. Each page would still have the right size and look sorted. Only a record of which orders have already turned up can reveal that.

So I take the expected ids straight from the orders table, put them in a set, and erase each id as the list delivers it. An erase that removes nothing means the order is a repeat or belongs to the other list, and an id still in the set at the end means an order was lost. I could instead compare against a full expected sequence from my own ORDER BY, but that would force me to choose an order among equal sale times. The header promises only newest sale first, so I leave ties free and require only that they are neither lost nor doubled.

The walk needs a firm end, since a list that ignored its offset would otherwise keep a loop running for good. I drive it by the expected total and go one page beyond it. For 15 orders and a limit of 7, the offsets are 0, 7, 14 and 21, and the page sizes must be 7, 7, 1 and 0. For 14 orders, the offsets are 0, 7 and 14, with sizes 7, 7 and 0. The empty page past the end is therefore covered whether or not the total is a multiple of the limit.

Items deserve more than a count. Three items on an order say nothing about whose items they are, and an answer written from joined rows could attach a row to the wrong order. For each order I read the item ids from order_items by position and compare them with the ids in the answer, which settles ownership, completeness and sequence together. The answer very probably carries the record's own id under "id" for both orders and items, since id is the first column of both record column lists.

The same walk serves both lists. An empty status must give every order except the voided ones, and "cancelled" must give the voided ones, so a single boolean comparison in the SELECT yields either expected set. The voided list is worth walking separately because it passes over other orders to fill a page, which is where an offset could plausibly be counted against the wrong rows.

The data has to contain equal sale times for this to mean much. The times that add_orders produces repeat after 840 orders, so 1,200 orders give repeated times while staying small enough to walk in pages of seven. Some of those pairs probably straddle a page boundary. I keep this in a test of its own, with its own temporary directory, so that the step measurements stay separate from it, and I extend the opening comment to say that the file now covers completeness as well as cost.

@@ -1,11 +1,16 @@
 // A page of the order list costs the same in a shop's first week as in its
 // fifth year: the page is read through the sale-time index, never by
 // scanning or sorting the whole ledger (the voided list reads as many
-// orders as it takes to find a page of voided ones).
+// orders as it takes to find a page of voided ones). Read page after page, a
+// list gives each of its orders once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -60,11 +65,52 @@
     auto page = nlohmann::json::parse(ledger::order_list_text(c, "", 100, 100, true))["data"];
     ASSERT_EQ(page.size(), 100u);
     EXPECT_EQ(page[0]["items"].size(), 3u);
-    EXPECT_GE(page[0]["sold_at"], page[99]["sold_at"]);
+    for (std::size_t k = 1; k < page.size(); ++k) EXPECT_GE(page[k - 1]["sold_at"], page[k]["sold_at"]) << "at " << k;
     for (const auto& o : page) EXPECT_NE(o["status"], "cancelled");
     EXPECT_FALSE(nlohmann::json::parse(ledger::order_list_text(c, "", 5, 0, false))["data"][0].contains("items"));
   }
   std::filesystem::remove_all(dir);
 }
 
+// Reads one list page by page to its end and one page beyond: each order it
+// should hold turns up once, newest sale first, with its own items in order.
+void expect_whole_list(ledger::Connection& c, const std::string& status) {
+  constexpr int kLimit = 7;
+  std::set<std::int64_t> left;
+  for (auto q = c.query("SELECT id FROM orders WHERE (status = 'cancelled') = ?", status == "cancelled"); q.step();)
+    left.insert(q.i64(0));
+  const int total = static_cast<int>(left.size());
+  std::string before;
+  for (int offset = 0; offset < total + kLimit; offset += kLimit) {
+    auto page = nlohmann::json::parse(ledger::order_list_text(c, status, kLimit, offset, true))["data"];
+    ASSERT_EQ(page.size(), static_cast<std::size_t>(std::clamp(total - offset, 0, kLimit))) << "at offset " << offset;
+    for (const auto& o : page) {
+      auto id = o.at("id").get<std::int64_t>();
+      EXPECT_EQ(left.erase(id), 1u) << "order " << id << " is repeated or out of place at offset " << offset;
+      auto sold = o.at("sold_at").get<std::string>();
+      if (!before.empty()) EXPECT_GE(before, sold) << "order " << id;
+      before = sold;
+      std::vector<std::int64_t> want, got;
+      for (auto q = c.query("SELECT id FROM order_items WHERE order_id = ? ORDER BY position", id); q.step();)
+        want.push_back(q.i64(0));
+      for (const auto& item : o.at("items")) got.push_back(item.at("id").get<std::int64_t>());
+      EXPECT_EQ(got, want) << "order " << id;
+    }
+  }
+  EXPECT_TRUE(left.empty()) << left.size() << " orders are on no page";
+}
+
+TEST(OrderList, PagesMakeUpTheWholeList) {
+  auto dir = ledger_test::make_temp_dir();
+  {
+    ledger::Connection c(dir / "ledger.db");
+    ledger::migrate(c);
+    c.exec_script("INSERT INTO customers(name, created_at, updated_at) VALUES ('甲', '', '')");
+    add_orders(c, 0, 1200);  // the sale times repeat after 840 orders, so some are shared
+    expect_whole_list(c, "");
+    expect_whole_list(c, "cancelled");
+  }
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
